The discovery tests only ever describe the unit with data id 9. A host that polls several units gives them all the same node id, and then the data id alone separates their devices, entities and topics in the hub. No test describes a second unit of the same host, and the check against the documented options does not ask whether a topic belongs to the unit at all. Please cover two units on one host being separate devices with no shared entity ids, and check that the topic options in a unit's message stay under that unit's own base.

The shared helper Unit takes a node and a control flag, and it writes the rest as constants. Its base is always "site/9" and its data_id is always 9. A test can therefore vary the host through the node, but it cannot ask for a second unit on the same host. That is an ordinary arrangement: the description of DiscoveredUnit calls node the host's id and makes base the prefix followed by the data id. So two units on one line are told apart in discovery by the data id and what is built from it.

The second gap concerns topics. EveryPayloadHasOnlyTheHubsDocumentedOptions builds the message for both control settings and passes it straight to ExpectDocumentedOptions, whose comment says that it checks the message against the table. Such a table can say that state_topic is a known option, but probably not that its value names the right unit. If a sensor of unit 9 had the state_topic "site/state", or the topic of another unit, I expect that this test would still pass, although the hub would show no value or a neighbour's value.

I solve the first part by giving Unit a third parameter, data_id, with 9 as its default. The base becomes "site/" followed by that number. Unit("host_a", true) still gives the base "site/9" and the data id 9, so the literal topics and ids that other tests expect stay correct. Unit("host_a", true, 90) gives "site/90" and 90. Overwriting the two fields inside a test would also work, but then base and data_id could drift apart, and a test would describe a unit that no host produces.

For the topics I write a separate check, ExpectTopicsUnder, which receives the message and the base. It looks at the root and at each component, picks the options whose names end in "_topic", and requires each value to start with the base and a slash. I could instead pass the base into ExpectDocumentedOptions, but that function is about what the hub documents, and the hub has no opinion on which unit a topic belongs to. Keeping the two apart also leaves its signature alone. Selecting by the ending of the name avoids a second list of topic options that somebody would have to maintain.

The slash matters. For unit 9, a comparison with "site/9" alone would accept "site/90/state", which belongs to the other unit. With "site/9/" as the required beginning, "site/9/state" passes and "site/90/state" fails. This is also why I choose 90 as the second data id rather than 10: its text begins with the text of the first one, so a comparison that is too loose has a chance to show itself.

The new test describes units 9 and 90 of host_a, both with control, so that the command topics are included. For the second unit it expects the discovery topic "homeassistant/device/host_a_90/config" and the identifier "host_a_90", which follow from the documented form of node and data id. It then collects the unique ids of the first unit and requires that none of them occurs in the second. It also compares the number of components with the number of collected ids, because a loop over an empty message would otherwise pass without checking anything.

These expectations should hold with the program as it stands. The header states that the unit's own topics lie under base, and the publisher builds its state and availability topics from the same prefix and data id. I do not compare default_entity_id between the two units, because nothing I rely on here says whether it contains the data id. The unique id is the value that is documented to carry the device's identifier, so the test pins that one.

In EveryPayloadHasOnlyTheHubsDocumentedOptions I keep the unit and the parsed message in variables, so that both checks see the same message and the base comes from the unit itself instead of a repeated literal. The existing call to ExpectDocumentedOptions stays for both control settings, and the topic check runs after it. The comment above Unit also needs a sentence on how the base follows the data id. No production code has to change for any of this.

@@ -235,6 +235,23 @@
   EXPECT_LT(c["min_humidity"].asDouble(), c["max_humidity"].asDouble()) << where;
 }
 
+// Every option of the root and the components that is named "..._topic" lies under `base`, the
+// unit's own part of the topic tree; a failure names the component and the option.
+void ExpectTopicsUnder(const Json::Value& message, const std::string& base) {
+  const std::regex topic_option(".*_topic");
+  const auto check = [&](const Json::Value& object, const std::string& where) {
+    for (const std::string& option : object.getMemberNames()) {
+      if (!std::regex_match(option, topic_option)) continue;
+      // The slash is part of the prefix: "site/9" alone would accept "site/90/state" too.
+      EXPECT_THAT(object[option].asString(), ::testing::StartsWith(base + "/"))
+          << where << ": " << option;
+    }
+  };
+  check(message, "root");
+  const Json::Value& components = message["components"];
+  for (const std::string& key : components.getMemberNames()) check(components[key], key);
+}
+
 // The whole message against the table: a failure names the component and the key.
 void ExpectDocumentedOptions(const Json::Value& message) {
   // The root has no second table, so the empty set leaves kRootKeys as the only source of known
@@ -288,14 +305,15 @@
 }
 
 // The unit the tests share. Its base, node and data_id appear again in the expected topics and
-// ids, such as "site/9/set/power" and "host_a_9", so a change here must be followed there. fitted
-// is left at its default, with which no signal is left out.
-morla_tools::DiscoveredUnit Unit(const std::string& node, bool control) {
+// ids, such as "site/9/set/power" and "host_a_9", so a change here must be followed there. The
+// base ends in the data_id, so another data_id gives another unit of the same host. fitted is
+// left at its default, with which no signal is left out.
+morla_tools::DiscoveredUnit Unit(const std::string& node, bool control, unsigned data_id = 9) {
   morla_tools::DiscoveredUnit unit;
   unit.discovery = "homeassistant";
-  unit.base = "site/9";
+  unit.base = "site/" + std::to_string(data_id);
   unit.node = node;
-  unit.data_id = 9;
+  unit.data_id = data_id;
   unit.manufacturer = "Maker";
   unit.model = "Model 7";
   unit.sw_version = "105";
@@ -308,7 +326,10 @@
   // publishing alone would leave its options unchecked.
   for (const bool control : {false, true}) {
     SCOPED_TRACE(control ? "with control" : "publishing only");
-    ExpectDocumentedOptions(ParseJson(morla_tools::DiscoveryMessage(Unit("host_a", control))));
+    const morla_tools::DiscoveredUnit unit = Unit("host_a", control);
+    const Json::Value message = ParseJson(morla_tools::DiscoveryMessage(unit));
+    ExpectDocumentedOptions(message);
+    ExpectTopicsUnder(message, unit.base);
   }
 }
 
@@ -351,6 +372,27 @@
       ParseJson(morla_tools::DiscoveryMessage(Unit("host_b", true)))["components"];
   for (const std::string& key : other.getMemberNames()) {
     EXPECT_EQ(ids.count(other[key]["unique_id"].asString()), 0u) << key;
+  }
+}
+
+// The units of one host share its node, so the data id alone has to keep them apart.
+TEST(MqttDiscoveryTest, UnitsOfOneHostAreSeparateDevices) {
+  // The text "90" begins with "9", so a comparison that is too loose would mix the two up.
+  const morla_tools::DiscoveredUnit second = Unit("host_a", true, 90);
+  EXPECT_EQ(morla_tools::DiscoveryTopic(second), "homeassistant/device/host_a_90/config");
+  const Json::Value message = ParseJson(morla_tools::DiscoveryMessage(second));
+  EXPECT_EQ(message["device"]["identifiers"][0], "host_a_90");
+  ExpectTopicsUnder(message, second.base);
+
+  const Json::Value first =
+      ParseJson(morla_tools::DiscoveryMessage(Unit("host_a", true)))["components"];
+  std::set<std::string> ids;
+  for (const Json::Value& component : first) ids.insert(component["unique_id"].asString());
+  const Json::Value& components = message["components"];
+  // Both have the same signals; this also keeps the loop below from passing on an empty message.
+  EXPECT_EQ(ids.size(), components.size());
+  for (const std::string& key : components.getMemberNames()) {
+    EXPECT_EQ(ids.count(components[key]["unique_id"].asString()), 0u) << key;
   }
 }
 
